The mod command tests check that switching a global mod on or off changes the list of active mods, but they say little about what that means for a level. Nothing checks that the game is told when a mod is switched off, which mods and files count as active once a level starts, or that game data paths are left alone outside loading and playing. A regression there would stop the wrong mod's scripts or put mod art into the menus unnoticed. Please cover these behaviours, including a folder whose name merely begins like an active mod's folder.

The gap starts in the recording host that these tests hand to the mod manager. It overrides `modEvent` and `menuCommand` and keeps what they receive in `events` and `commands`. The host interface has a third callback, `modSwitchedOff`, which tells the game to stop what it plays for a mod. Its default body is empty, so the recorder accepts the call and forgets it. A test can therefore never notice that the callback went missing or named the wrong mod.

The switching test shows the effect. After `builtin-shipped` is deactivated, the test compares `events` and finds `builtin-shipped:0` as the last entry. That entry is the telemetry event, not the instruction to stop playing. The two are separate calls on the host, so one can break while the other keeps working. With the present lines, a manager that sends the telemetry but drops `modSwitchedOff` passes this test.

The recorder needs one more override and one more list, `switchedOff`, holding the mod ids in the order they arrive. For the same sequence of commands the list is `{"builtin-shipped"}`: `local-mine` and `builtin-shipped` are switched on, and one of them is switched off again. Comparing the whole list is stricter than searching it for an id, because a notice for `local-mine`, or a second notice for the same mod, fails as well.

I considered writing the notice into `events` with a marker of its own. That would be a smaller change to the class, but the existing expectations compare `events` exactly. Any test that switches a mod off would then have to change its expected list, and the order between telemetry and notice would become part of the check. I have no reason to fix that order, so a separate list is the better choice.

The second gap is what a level start does with the choice. The manager answers several questions about it: `isActiveMod` by id, `ownerOfFile` and `isActiveModScript` by path, and `findModByPath` for any known mod. The documented rule is that the level's own mod and the global mods switched on are active. The game presumably relies on these answers to decide whose scripts run and which mod a file is charged to, so a wrong answer would show up far from its cause.

I want three mods in that test: the level's own mod, a global mod that is switched on and a global mod that is installed but left off. The third one matters most. Without it, a manager that treats every installed mod as active would pass. With it, `/Off/main.lua` must still be found by `findModByPath`, because the mod is known, while `ownerOfFile` must give the empty text for the same file.

The cases fit a small table, since each row asks the same four questions. `/On/main.lua` belongs to `local-on` and is an active script. `/On/data/on.png` belongs to the same mod but is not a script, so `isActiveModScript` must be false for it. `/Level/main.xml` belongs to `local-level` and is not a script either. Rows like these stop an implementation from answering the script question with mere ownership.

The names `On` and `Only` are chosen on purpose. Folder matching has to compare whole path components, and a plain prefix comparison would take `/Only/main.lua` for a file of the mod in `/On`. No mod lives in `Only`, so `findModByPath` must return null and `ownerOfFile` must return the empty text. Both functions need the check, because they answer from different sets of mods and may not share their matching code.

After that the test switches `local-on` off and starts the level again. I check activity after the second `activateForLevel`, not straight after the command. The contract ties active mods to a level start, and I do not want the test to settle what a running level reports between the two. The notice in `switchedOff`, in contrast, is checked immediately, because it exists so that the game can react at once.

The third gap is the game state. The manager replaces a data path only while a level loads, which is state 4, or plays, which is state 5. The constant `kCommandPlayState` covers only the second, so I need `kCommandLoadingState` beside it. Loading is the more easily forgotten of the two: if it stopped redirecting, a level would load the game's own files and only later requests would find the mod's.

The redirect test walks the states from 0 to 6 with the same active mods throughout. In state 5, `data/ui/skin.png` must resolve to a path ending in `/Skin/data/ui/skin.png`; in state 3 the same call must give back `data/ui/skin.png` unchanged. Checking the end of the path keeps the test independent of where the documents folder lies. I also include a file of a mod that is switched off and a file that no mod has, and both must come back unchanged in every one of these states.

I leave out the case of two active mods bringing the same data file. Which of them wins is a real question, but I would be guessing the intended precedence, and a test built on a guess would freeze an accident. Each mod in the redirect test has a file name of its own, so the result does not depend on that order.

The index removal test can also say more at little cost. Today it removes `Vox` and looks only at `dataFiles`: `vox/a.vox` is gone and `voxels/b.vox` stays. What a level experiences is the resolved path. In the play state, `data/voxels/b.vox` should therefore still resolve into the mod's folder, and `data/Vox/A.vox` should come back as it was given. This ties the index entry to its purpose, and the later addition of the single file is checked as before.

The existing expectations keep their values, and the new cases build their mods with the same helpers as the others. The comment at the top has to mention the mods active for a level, because it lists what the tests cover. The one thing I rely on from outside these tests is that the manager calls `modSwitchedOff` once for a switch-off. The interface describes it that way, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The mod manager's commands (new mods, local copies, deleting, switching, subscribing and
-// publishing) and the mod files it reads while levels start: the data-file index a level
-// changes, the texts re-read at a level start, and a huge "info.txt".
+// publishing), the mods active for a level with the files they own and replace, and the mod
+// files it reads while levels start: the data-file index a level changes, the texts re-read at
+// a level start, and a huge "info.txt".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 
 namespace {
 
+constexpr int32_t kCommandLoadingState = 4;
 constexpr int32_t kCommandPlayState = 5;
 
 // A Steam-like workshop that records what the manager asks and reports what the test sets.
@@ -69,7 +71,9 @@
         events.push_back(std::string(modId.c_str()) + ":" + std::to_string(action));
     }
     void menuCommand(const char* command) override { commands.push_back(command); }
+    void modSwitchedOff(const TString& modId) override { switchedOff.push_back(modId.c_str()); }
     std::vector<std::string> events;
+    std::vector<std::string> switchedOff;
     std::vector<std::string> commands;
 };
 
@@ -279,6 +283,8 @@
     EXPECT_FALSE(m_registry.getBool("mods.available.builtin-shipped.active"));
     EXPECT_EQ(m_host.events, (std::vector<std::string>{"local-mine:1", "builtin-shipped:1", "local-mine:1",
                                                        "builtin-shipped:0"}));
+    // The game is told of the one mod switched off, so that what it plays for it stops.
+    EXPECT_EQ(m_host.switchedOff, std::vector<std::string>{"builtin-shipped"});
 
     // The choice survives a restart of the game.
     delete m_mods;
@@ -388,6 +394,84 @@
     EXPECT_FALSE(m_mods->runCommand("mods.nonsense", ""));
 }
 
+// ---- Mods active for a level ------------------------------------------------------------------
+
+// A level runs its own mod and the global mods switched on; a file belongs to the active mod
+// whose folder holds it. A mod switched off has no part in the next level start.
+TEST_F(ModCommandsTest, ALevelRunsItsOwnModAndTheGlobalModsSwitchedOn)
+{
+    makeModFolder(userMods() + "/Level", "Level", {"main.xml", "data/level.png"});
+    makeModFolder(userMods() + "/On", "On", {"main.lua", "data/on.png"});
+    makeModFolder(userMods() + "/Off", "Off", {"main.lua", "data/off.png"});
+    m_mods->refresh();
+    m_mods->runCommand("mods.activate", "local-on");
+    m_mods->activateForLevel("local-level");
+    ASSERT_NE(m_mods->getCurrentMod(), nullptr);
+    EXPECT_EQ(m_mods->getCurrentMod(), m_mods->findMod("local-level"));
+
+    const struct {
+        const char* id;
+        const char* file;
+        bool active;
+        bool script;
+    } cases[] = {
+        {"local-level", "/Level/main.xml", true, false},
+        {"local-on", "/On/main.lua", true, true},
+        {"local-on", "/On/data/on.png", true, false},
+        {"local-off", "/Off/main.lua", false, false},
+    };
+    for (const auto& c : cases) {
+        const TString file = userMods() + c.file;
+        EXPECT_EQ(m_mods->findModByPath(file), m_mods->findMod(c.id)) << c.file;
+        EXPECT_EQ(m_mods->isActiveMod(c.id), c.active) << c.file;
+        EXPECT_STREQ(m_mods->ownerOfFile(file).c_str(), c.active ? c.id : "") << c.file;
+        EXPECT_EQ(m_mods->isActiveModScript(file), c.script) << c.file;
+    }
+    // "On" does not hold the files of a folder whose name only begins with it.
+    EXPECT_EQ(m_mods->findModByPath(userMods() + "/Only/main.lua"), nullptr);
+    EXPECT_STREQ(m_mods->ownerOfFile(userMods() + "/Only/main.lua").c_str(), "");
+
+    m_mods->runCommand("mods.deactivate", "local-on");
+    EXPECT_EQ(m_host.switchedOff, std::vector<std::string>{"local-on"});
+    m_mods->activateForLevel("local-level");
+    EXPECT_TRUE(m_mods->isActiveMod("local-level"));
+    EXPECT_FALSE(m_mods->isActiveMod("local-on"));
+    EXPECT_STREQ(m_mods->ownerOfFile(userMods() + "/On/main.lua").c_str(), "");
+    EXPECT_FALSE(m_mods->isActiveModScript(userMods() + "/On/main.lua"));
+}
+
+// An active mod's file stands in for the game's only while a level loads or plays.
+TEST_F(ModCommandsTest, DataPathsAreRedirectedOnlyWhileALevelLoadsOrPlays)
+{
+    makeModFolder("mods/Level", "Level", {"main.xml", "data/ui/level.png"});
+    makeModFolder(userMods() + "/Skin", "Skin", {"main.lua", "data/ui/skin.png"});
+    makeModFolder(userMods() + "/Idle", "Idle", {"main.lua", "data/ui/idle.png"});
+    m_mods->refresh();
+    m_mods->runCommand("mods.activate", "local-skin");
+    m_mods->activateForLevel("builtin-level");
+
+    const struct {
+        const char* path;
+        const char* replacement;  // the end of the mod file's path; null when no active mod has it
+    } cases[] = {
+        {"data/ui/level.png", "/Level/data/ui/level.png"},
+        {"data/ui/skin.png", "/Skin/data/ui/skin.png"},
+        {"data/ui/idle.png", nullptr},
+        {"data/ui/none.png", nullptr},
+    };
+    for (int32_t state = 0; state <= 6; state++) {
+        const bool inLevel = state == kCommandLoadingState || state == kCommandPlayState;
+        m_mods->setGameState(state);
+        for (const auto& c : cases) {
+            const TString resolved = m_mods->resolveDataPath(c.path);
+            if (inLevel && c.replacement)
+                EXPECT_TRUE(resolved.endsWith(c.replacement)) << state << " " << resolved.c_str();
+            else
+                EXPECT_STREQ(resolved.c_str(), c.path) << state;
+        }
+    }
+}
+
 // ---- Files read while levels start ------------------------------------------------------------
 
 // Removing what a level switched off finds the index entries whatever case the level wrote, and
@@ -402,6 +486,10 @@
     m_mods->updateDataFileIndex(false, "Vox");
     EXPECT_FALSE(mod->dataFiles.contains("vox/a.vox"));
     EXPECT_TRUE(mod->dataFiles.contains("voxels/b.vox"));
+    // Resolved paths follow the index: the kept file is still the mod's, the removed one is not.
+    m_mods->setGameState(kCommandPlayState);
+    EXPECT_TRUE(m_mods->resolveDataPath("data/voxels/b.vox").endsWith("/Level/data/voxels/b.vox"));
+    EXPECT_STREQ(m_mods->resolveDataPath("data/Vox/A.vox").c_str(), "data/Vox/A.vox");
     m_mods->updateDataFileIndex(true, "Vox/A.vox");  // a single file
     EXPECT_TRUE(mod->dataFiles.contains("vox/a.vox"));
 }
